The summary loses things that it should tell about a panel's options. When two options share a title, the entry is marked for the first one only, so a difference or a rule change of the second goes unnoticed. A rule change of an option that the panel's own summary leaves out does not appear, and a panel without a summary shows neither its areas nor its rule changes. Users check the summary before printing, so it should mark an entry for all options of its title, and show these areas and rule changes, without repeating the page size's remark from the card's group.

The entries of a panel's group come from what the driver's summary tells, which is pairs of an option title and a chosen value. To mark such an entry, `panelGroup` has to get from the title back to an option key. It does so with a map from title to key, filled with `emplace`. The areas of each side follow, and they are looked up by key.

The first problem is in that map. `emplace` keeps the first key for a title and ignores later ones. If a second option of the panel has the same title, its key is not in the map at all. Its membership in `differ` and its rule change are then never consulted for the told entry.

Take a panel with the keys `FrontCoat` and `BackCoat`, both titled "Coating", where only `BackCoat` differs from the default and only it has a rule change. The driver tells "Coating" with the value "Off". Under the present lines the title leads to `FrontCoat`, so the entry has `differs` false and an empty remark. It should have `differs` true and carry the sentence about `BackCoat`.

The second problem is that rule changes reach the group only through an entry that exists for another reason. An option that the panel does not mention, and that is not a non-empty area on a side with defined areas, gets no entry. If a rule has changed that option, the summary is silent about it. The page marks each panel's row with a remark about its rule changes, so the user can read the sentence there and then miss it in the summary.

The third problem is the early return. When `driver_.summary(panel)` is empty, the group is returned with its name alone. The areas do not depend on the driver's summary, since they come from `areasOf` and `typed_`, yet they are skipped as well. The absence of one source should not hide the others.

All three have the same cause: the code starts from the entries and looks for an option, while nothing keeps track of which options have been covered. I therefore turn it around and build a list of the panel's options first. Each `PanelOption` holds the key, the title, whether it differs, its rule change and an `isTold` flag. A small function, `tell`, adds one option's marks to an entry and sets the flag. Told entries, area entries and the additional entries at the end all go through it.

A smaller repair would be a `std::multimap` in place of the map. That would solve the shared titles, but it would not show which rule changes are still missing at the end, so a second structure would be needed beside it. With the list, the last loop only has to pick the options that are not told and have a rule change. The map goes, and its include with it. The helpers fit into the anonymous namespace, which is empty today, so the class keeps its interface.

For the "Coating" example, the new loop visits both options, because both titles match. `differs` becomes true through `BackCoat`, and the remark is its sentence. If both options have a rule change, the two sentences stand in the order of the driver's keys with a space between them. I choose a space rather than a line break because an entry is one line of the summary. An entry whose title belongs to a single option gets the same marks as now, and a title that matches no option stays unmarked.

For the other case, take a panel whose driver summary is empty, with one option `Ribbon` that a rule has changed. Today the group has no entries. Under the new lines it has one: the option's title, the title of the marked choice, the `differs` flag and the sentence. The value comes from `marked` and `choiceTitle` of the job. If nothing is marked, the value is the empty string, because `marked` answers an absent text then.

I deliberately add an entry only for a rule change, not for every untold option that differs from the default. What a panel tells of its own options is the panel's decision, and it may leave out one that does not matter at the moment. A rule change is different, because it happened without the user asking for it. That is the news that must not disappear.

The page size needs care. The card's group has an entry for it when the size is known, and that entry probably carries the rule change already. If a panel also claims `host::kPageSize` without telling it, the last loop would repeat the sentence. So the option starts as told when `cardGroup()` has an entry. When there is no size text, the card's group is empty, and the panel's group then tells the change instead. This makes `panelGroup` depend on what an entry in `cardGroup` means, and I say so in the comment there. If the panel does tell the page size itself, its entry is marked as before, because `tell` does not look at the flag.

A key that the driver lists twice needs attention too. The map absorbs duplicates, but a plain list would add the same sentence to the remark twice. `optionOf` finds an option that is already in the list, and the loop skips the repeated key. The same function serves the area lookup, where it replaces the search through the panel's keys.

The area rules stay as they are: only sides with defined areas count, empty areas are skipped, and an area of another panel is ignored. An area entry appears even if the panel has told the same title, which is also what happens now. An area that a rule has emptied gets no area entry, but its rule change is still untold at that point, so the last loop adds it. The additional entries come last, so the order of the entries that exist today does not change.

Tests should pin down the shared title with only the second option differing, and again with rule changes on both options to fix the separator and the order. Another case should have an untold option with a rule change, and its counterpart without one, which must add nothing. A panel without a driver summary should still show its typed area. Finally, a panel that claims the page size should not repeat the remark while the card's size is known, and should show it when the size is not known.

@@ -1,14 +1,15 @@
 /*
  * Turns the job's options, as the panel driver reports them, into what the page shows: a remark
  * for each panel's row, the options that differ from the printer's defaults, the concerns to heed
- * before printing, and the summary. Nothing is cached, so each answer reads the job as it is at
- * the call. `typed_` stands in for the job's areas wherever areas are read, and `begun_` holds
+ * before printing, and the summary. A rule change of a panel's option is in the summary even when
+ * the panel's own summary leaves that option out. Nothing is cached, so each answer reads the job
+ * as it is at the call. `typed_` stands in for the job's areas wherever areas are read, and `begun_` holds
  * back the area warnings of the one option that is still being typed.
  */
 #include "dialog/PageTexts.h"
 
 #include <algorithm>
-#include <map>
+#include <string>
 #include <utility>
 
 #include "dialog/AreaWarnings.h"
@@ -19,13 +20,48 @@
 #include "host/JobOptions.h"
 #include "host/MediaOption.h"
 #include "platform/Messages.h"
+#include "platform/Text.h"
 
 namespace cardpanels::dialog {
 
 using platform::_;
 using platform::filled;
 
-namespace {}  // namespace
+namespace {
+
+// One of a panel's options, with what the summary has to tell of it.
+struct PanelOption {
+  std::string key;
+  std::string title;
+  bool differs = false;
+  std::string ruleChange = {};  // "" for none
+  bool isTold = false;          // whether some entry has the marks of this option
+};
+
+// The option of that key; null when the panel has none.
+PanelOption* optionOf(std::vector<PanelOption>& options, const std::string& key) {
+  const auto option = std::find_if(options.begin(), options.end(),
+                                   [&key](const PanelOption& each) { return each.key == key; });
+  return option == options.end() ? nullptr : &*option;
+}
+
+// Adds the option's marks to those that the entry has already: it differs when one of its options
+// does, and the rule changes follow each other on one line.
+void tell(PanelOption& option, SummaryEntry& entry) {
+  entry.differs = entry.differs || option.differs;
+  if (!option.ruleChange.empty()) {
+    entry.remark += (entry.remark.empty() ? "" : " ") + option.ruleChange;
+  }
+  option.isTold = true;
+}
+
+// The title of what is marked of the option; "" when nothing is.
+std::string chosenTitle(const host::JobOptions& job, const std::string& key) {
+  const platform::Text marked = job.marked(key);
+  return marked ? job.choiceTitle(key, *marked) : "";
+}
+
+}  // namespace
 
 // The separator goes only before a line that follows non-empty text, so {"a", "b"} with "\n" gives
 // "a\nb" and an empty list gives "". A leading empty line gets no separator after it: {"", "b"}
@@ -108,7 +144,8 @@
 }
 
 // With no size text the group stays without entries; otherwise its one entry is marked as
-// differing when the page size is among the differing keys.
+// differing when the page size is among the differing keys. `panelGroup` takes an entry here to
+// mean that a rule change of the page size is told.
 SummaryGroup PageTexts::cardGroup() const {
   SummaryGroup group{_("Card"), {}};
   const std::string size = cardSizeText(host::cardGeometry(job_));
@@ -127,37 +164,49 @@
 SummaryGroup PageTexts::panelGroup(const Panel& panel) const {
   // A panel without a name gets a group titled "".
   SummaryGroup group{panel->panelName().value_or(""), {}};
-  const auto told = driver_.summary(panel);
-  // Without a summary from the driver, the group keeps only its name; the area entries below are
-  // skipped too.
-  if (!told) return group;
   const std::set<std::string> differ = differing(panel);
-  std::map<std::string, std::string> keys;
-  // Maps titles back to keys; `emplace` keeps the first key when two options share a title, so
-  // both entries then take that key's marks.
-  for (const std::string& key : driver_.keys(panel)) keys.emplace(job_.optionTitle(key), key);
-  for (const auto& [title, value] : *told) {
-    const auto key = keys.find(title);
-    const bool known = key != keys.end();
-    // A title that matches none of the panel's options is shown unmarked and without a remark.
-    group.entries.push_back({.title = title,
-                             .value = value,
-                             .differs = known && differ.contains(key->second),
-                             .remark = known ? ruleChangeOf(key->second) : ""});
+  const bool isSizeTold = !cardGroup().entries.empty();
+  std::vector<PanelOption> options;
+  for (const std::string& key : driver_.keys(panel)) {
+    // A key that the driver lists twice is one option, and its rule change is told once.
+    if (optionOf(options, key)) continue;
+    options.push_back({.key = key,
+                       .title = job_.optionTitle(key),
+                       .differs = differ.contains(key),
+                       .ruleChange = ruleChangeOf(key),
+                       .isTold = isSizeTold && key == host::kPageSize});
+  }
+  // Without a summary from the driver, the group still gets the entries further below.
+  if (const auto told = driver_.summary(panel)) {
+    for (const auto& [title, value] : *told) {
+      SummaryEntry entry{.title = title, .value = value};
+      // Options that share the title share the entry. A title that matches none of the panel's
+      // options is shown unmarked and without a remark.
+      for (PanelOption& option : options) {
+        if (option.title == title) tell(option, entry);
+      }
+      group.entries.push_back(std::move(entry));
+    }
   }
   // Area entries follow the told ones, only for sides with defined areas, and only for non-empty
   // areas whose key belongs to this panel.
   for (const AreaSide& side : areaSides()) {
     if (!hasDefinedAreas(job_, side)) continue;
     for (const CardArea& area : areasOf(job_, side, typed_)) {
-      const auto& own = driver_.keys(panel);
-      if (area.isEmpty() || std::find(own.begin(), own.end(), area.key) == own.end()) continue;
-      group.entries.push_back({.title = job_.optionTitle(area.key),
-                               .value = areaText(area),
-                               .differs = differ.contains(area.key),
-                               .remark = ruleChangeOf(area.key)});
+      PanelOption* const option = optionOf(options, area.key);
+      if (area.isEmpty() || !option) continue;
+      SummaryEntry entry{.title = option->title, .value = areaText(area)};
+      tell(*option, entry);
+      group.entries.push_back(std::move(entry));
     }
   }
+  // Last come the options that no entry stands for though a rule has changed them.
+  for (PanelOption& option : options) {
+    if (option.isTold || option.ruleChange.empty()) continue;
+    SummaryEntry entry{.title = option.title, .value = chosenTitle(job_, option.key)};
+    tell(option, entry);
+    group.entries.push_back(std::move(entry));
+  }
   return group;
 }
 
